The exponentiation code relies on several conditions that it never verifies or reports. The context must be initialised, the IFMA digit count must be usable, paired contexts must have equal digit counts, the window table must be assigned before use, and the base reduction in Exp must succeed, yet its status is discarded. When one of these is broken, the failure surfaces far from its cause. Debug builds should stop at the broken condition with a line on stderr giving the place and the offending number. Nothing secret may be printed, and release builds must behave as they do today.

The exponentiations depend on conditions that exist only as comments or as habits of the callers. MulPair says that the two contexts need equal digits_ and that ExpConstTimePair checks this, but MulPair itself compares nothing. Side::entry says that it is valid only once `table` has been assigned, and then indexes the table anyway. Exp passes the status of BigNum::Mod through static_cast<void>, with the short remark that the modulus is odd. If any of these conditions breaks, nothing tells a developer which one it was.

The easiest case to reach is a context whose Init was never called or whose result was ignored. A default-constructed MontgomeryContext has size_ 0, kernel_ kPortable and a null limb_. With such a context, Exp builds a modulus from zero limbs, so the modulus is zero. No base is below zero, so Exp takes the Mod branch, Mod returns kBigNumBadArgument, which is 257, and that code is thrown away.

Take Exp with base 2 and exponent 3 on that context. Under the present lines, x and r are empty vectors, and the code goes on to the limb kernel through a null limb_, so the process most likely dies inside a product, with a stack that says nothing about Init. Under the new lines a debug build stops at the first statement of Exp and prints "MontgomeryContext::Exp: modulus limbs = 0, expected 1 to 128". The upper bound is kMaxMontLimbs, the same limit that Init documents.

I want these messages to carry the number, which is why I do not settle for plain assert. An assert would print the text of the expression, but not that a digit count was 0 or that two counts were 20 and 30. For conditions on sizes, the value is usually what points to the cause. Two small helpers cover every case here: CheckEqual for an exact value and CheckRange for an inclusive interval. Both write one line to stderr and call std::abort, so a debugger or a core file stops at the right frame.

The other route would be to return an error from the exponentiations. Exp returns a BigNum, and the constant-time functions return void, so an error would need new signatures in the header and handling in the RSA code that calls them. These conditions are also programming errors rather than runtime conditions that a caller could recover from. A debug check fits them better and leaves the interface alone.

What may be printed matters more here than in most code. ExpConstTime and ExpConstTimePair serve the private-key operation, so their operands and exponents are secret. The checks therefore look only at limb counts, digit counts, table sizes, table positions and, in Exp, a result code. I deliberately do not check that x is below n, although the header requires it, because that comparison would branch on a secret value even in a debug build. The window value used to pick a table entry should stay unchecked for the same reason.

Release builds must not change. kDebugChecks is false when NDEBUG is defined, and both helpers test it first, so they return before they compare or print anything. Using a constant instead of wrapping each call in the preprocessor also means that the calls are compiled in both configurations. A check cannot stop compiling unnoticed in one of them, and the status variable in Exp is used in both, so it causes no unused-variable warning.

In IfmaField the right place is the constructor, because words_ is derived there and Enter sizes its digit buffer from it. DigitsFor returns 0 for a modulus above kMaxDigits, and Words(0) is 0. If such a count ever reached this class with kIfma selected, the present constructor would accept it and the buffers would have no words. The new one prints "IfmaField: digits = 0, expected 1 to 160" in a debug build. The bound is ifma::kMaxDigits, so it follows the kernel if the kernel's limit moves.

MulPair gets its own check even though ExpConstTimePair already falls back to two single runs when the counts differ. The comment names a caller as the guarantor, and a later second caller could easily miss that. With 20 digits in f and 30 in g, the present code runs both products with 20 digits and returns a wrong second result without a word. The new code stops with "IfmaField::MulPair: digits of the second side = 30, expected 20". The comment has to change too, so that it describes both the selection in ExpConstTimePair and the check.

For Exp I keep the branch on base < modulus and give the status a name. Once the limb count is in range, Mod can fail only if every limb of n_ is zero, which Init should rule out. The check on the code is therefore a second line of defence, and it replaces a cast that hid the answer. ExpConstTimePair checks a and b separately before it chooses a path, because the message from the single runs could not say which of the two contexts was at fault.

Some inputs look unusual but are valid and must not trip anything. An exponent length of 0 is accepted, and the tests pass it to ExpConstTime, so I put no lower bound on exp_bits. Exp is also called with a base larger than the modulus and with a zero exponent. Pairs of contexts with different digit counts still reach the two single runs, since the new checks in ExpConstTimePair look only at limb counts.

A test can pin this down with a death test that is compiled only without NDEBUG: Exp, ExpConstTime and ExpConstTimePair on a default-constructed context should each die with "= 0, expected 1 to 128", and the pair should name a or b correctly. The checks in IfmaField and Side guard code that a test cannot call directly, so there the existing exponentiation tests in a debug build serve as the proof that valid use passes. They should be run once per available kernel.

@@ -2,11 +2,41 @@
 // one kernel (64-bit limbs, or IFMA digits) with its products, entry and
 // exit.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/bignum/montgomery.h"
 #include "crypto/bignum/montgomery_ifma.h"
 
 namespace kcertadm {
+
+namespace {
+
+// Debug builds check the sizes that the exponentiations rest on; release builds do not.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// The checks below stop a debug build with one line on stderr: the place, the quantity, its value
+// and what was expected. Operands and exponents are secret, so only sizes, table positions and
+// result codes may be passed here, never a value that is computed with.
+void CheckEqual(const char* where, const char* what, std::size_t got, std::size_t want) {
+  if (!kDebugChecks || got == want) return;
+  std::fprintf(stderr, "%s: %s = %zu, expected %zu\n", where, what, got, want);
+  std::abort();
+}
+
+// The same for a quantity that must lie in low .. high, both included.
+void CheckRange(const char* where, const char* what, std::size_t got, std::size_t low,
+                std::size_t high) {
+  if (!kDebugChecks || (low <= got && got <= high)) return;
+  std::fprintf(stderr, "%s: %s = %zu, expected %zu to %zu\n", where, what, got, low, high);
+  std::abort();
+}
+
+}  // namespace
 
 // Exponentiation field on the context's own 64-bit Montgomery form, R = 2^(64 size()); every call
 // forwards to the context, whose private members it reads as a friend.
@@ -37,7 +67,11 @@
 // Montgomery form for R' = 2^(52 digits), using the context's n52_, k52_ and rr52_ (R'^2 mod n).
 class IfmaField {
  public:
-  explicit IfmaField(const MontgomeryContext& c) : c_(c), words_(ifma::Words(c.digits_)) {}
+  explicit IfmaField(const MontgomeryContext& c) : c_(c), words_(ifma::Words(c.digits_)) {
+    // The buffers are sized from the digit count, and DigitsFor answers 0 for a modulus that is
+    // too long, so a debug build stops here rather than work on buffers of no words.
+    CheckRange("IfmaField", "digits", c.digits_, 1, ifma::kMaxDigits);
+  }
   std::size_t words() const { return words_; }
   void Enter(Limb* out, const Limb* plain) const {
     LimbVector digits(words_);
@@ -75,7 +109,9 @@
   static void MulPair(const IfmaField& f, Limb* r, const Limb* a, const Limb* b, const IfmaField& g,
                       Limb* r2, const Limb* a2, const Limb* b2) {
     // Both products run in one MulVectors call with interleaved steps, and f's digit count serves
-    // both, so the two contexts need equal digits_ (ExpConstTimePair checks this).
+    // both, so the two contexts need equal digits_: ExpConstTimePair selects only such pairs, and
+    // a debug build stops here on any other.
+    CheckEqual("IfmaField::MulPair", "digits of the second side", g.c_.digits_, f.c_.digits_);
     ifma::MulPair(f.Product(r, a, b), g.Product(r2, a2, b2), f.c_.digits_);
   }
 
@@ -131,8 +167,13 @@
   const Limb* x;
   const Limb* exp;
   LimbVector table{}, acc{}, sel{};
-  // Valid only once `table` has been assigned.
-  Limb* entry(std::size_t e) { return &table[e * f.words()]; }
+  // Valid only once `table` has been assigned, which a debug build checks. e is a position in the
+  // table's construction, never a window of the exponent.
+  Limb* entry(std::size_t e) {
+    CheckEqual("Side::entry", "table words", table.size(), kEntries * f.words());
+    CheckRange("Side::entry", "entry", e, 0, kEntries - 1);
+    return &table[e * f.words()];
+  }
 };
 
 // The products of all sides at once: each argument picks a side's operand.
@@ -272,13 +313,20 @@
 }  // namespace
 
 BigNum MontgomeryContext::Exp(const BigNum& base, const BigNum& exponent) const {
+  // No limbs means that Init was not called or did not succeed.
+  CheckRange("MontgomeryContext::Exp", "modulus limbs", size_, 1, kMaxMontLimbs);
   const BigNum modulus = BigNum::FromLimbs(n_.data(), size_);
   BigNum reduced;
   // The base is brought below n so that it fits the size_ limbs copied out below.
-  if (base < modulus)
+  if (base < modulus) {
     reduced = base;
-  else
-    static_cast<void>(BigNum::Mod(base, modulus, &reduced));  // an odd modulus
+  } else {
+    // Mod fails only for a zero divisor, which an odd modulus is not; a debug build reports the
+    // code if it fails all the same.
+    const BigNumStatus status = BigNum::Mod(base, modulus, &reduced);
+    CheckEqual("MontgomeryContext::Exp", "code of BigNum::Mod",
+               static_cast<std::size_t>(status.code()), kBigNumOk);
+  }
   LimbVector x(size_), r(size_);
   reduced.CopyLimbs(x.data(), size_);
   // Variable-time sliding windows on IFMA digits when the context chose that kernel, otherwise on
@@ -292,6 +340,7 @@
 
 void MontgomeryContext::ExpConstTime(Limb* r, const Limb* x, const Limb* exp,
                                      std::size_t exp_bits) const {
+  CheckRange("MontgomeryContext::ExpConstTime", "modulus limbs", size_, 1, kMaxMontLimbs);
   if (kernel_ == RsaKernel::kIfma)
     ExpOneSide(IfmaField(*this), r, x, exp, exp_bits);
   else
@@ -301,6 +350,11 @@
 void MontgomeryContext::ExpConstTimePair(const MontgomeryContext& a, Limb* ra, const Limb* xa,
                                          const Limb* ea, const MontgomeryContext& b, Limb* rb,
                                          const Limb* xb, const Limb* eb, std::size_t exp_bits) {
+  // Checked here for each context, as the one-side runs could not tell which of the two is wrong.
+  CheckRange("MontgomeryContext::ExpConstTimePair", "modulus limbs of a", a.size_, 1,
+             kMaxMontLimbs);
+  CheckRange("MontgomeryContext::ExpConstTimePair", "modulus limbs of b", b.size_, 1,
+             kMaxMontLimbs);
   // Two one-side runs unless both contexts use IFMA with equal digit counts, since MulPair runs
   // both products with one digit count.
   if (a.kernel_ != RsaKernel::kIfma || b.kernel_ != RsaKernel::kIfma || a.digits_ != b.digits_) {
